Pattern lists treat "*" as a wildcard only in "*", "*.*" and a leading "*.". A pattern such as "clip*.avi" or "*.m?v" is compared literally, so it silently misses the files it is meant to cover. Let "*" stand for any run of characters and "?" for one character in name patterns and in the extension after "*.", ignoring ASCII case. Patterns without these wildcards must match as before.

path_matches_patterns recognises three uses of a star: the whole patterns "*" and "*.*", and the prefix "*.". Whatever follows "*." goes to extension_equal, and every other non-empty pattern goes to ascii_iequal against the whole name. Both are plain comparisons, so a star or question mark elsewhere only matches that same character in the file name. A pattern like "clip*.avi" looks valid, raises no error and matches practically nothing. input/reader_entry.cpp asks this function whether a path fits a reader's patterns, so such a reader is probably passed over without any hint of why.

Two examples show the gap. For "/v/clip01.avi" and "clip*.avi", the present code compares the 10 characters of "clip01.avi" with the 9 of the pattern and answers false. With wildcards, the star first takes nothing, then grows until it covers "01", after which ".avi" fits and the answer is true. For "a.m2v" and "*.m?v", the present code compares ".m2v" with ".m?v" and fails at "2" against "?". The new code lets "?" take the "2" and answers true.

The tempting simplification is to match every pattern against the whole name and drop the extension branch. I decide against it, because "*.avi" is documented as a statement about the extension, and path_extension gives none for a name like ".avi", whereas a whole-name wildcard would accept it. "*." also has its own meaning, names without an extension. So I keep the branches and replace only the two comparisons with a wildcard_match helper. One consequence is that "*.tar.gz" is still held against the last extension, ".gz", and still does not match "a.tar.gz". That follows the documented rule, and I leave it alone.

The helper walks text and pattern together and remembers the position after the most recent star. On a mismatch it returns there and lets that star take one more byte. Going back to the last star is enough, since an earlier star gains nothing by taking more once the part after it has fitted. This needs no recursion or allocation. A "?" has to take a whole UTF-8 character, otherwise "?.avi" would miss a name with a single accented letter, so it also skips the continuation bytes that follow. Stars left over at the end of the pattern match the empty rest. A pattern without wildcards goes through the case-insensitive character comparison alone, and therefore gives the same answer as before. A "?" or "*" that really occurs in a valid UTF-8 name still fits its own pattern.

The check for an empty pattern stays, so an empty list still matches nothing. Tests should pin down both examples, a star that takes nothing ("clip*.avi" with "clip.avi"), a star that has to back up ("a*b.avi" with "abxb.avi"), "?" against a two-byte character, and "?" failing where no character is left. They should also check that "*.a*" rejects ".avi", whose extension is empty, and that "CLIP*.AVI" accepts "clip01.avi".

@@ -27,6 +27,38 @@
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
   return dot;
+}
+
+// Whether the whole text fits the pattern, ASCII case-insensitively: "*" stands for any run of
+// characters, an empty one included, "?" for one UTF-8 character, all else for itself.
+bool wildcard_match(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The pattern offset after the last "*" and the text offset where that star's run ends.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      run_end = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      ++t;
+      // Continuation bytes belong to the character just taken.
+      while (t < text.size() && (static_cast<unsigned char>(text[t]) & 0xC0) == 0x80) ++t;
+    } else if (p < pattern.size() && ascii_lower(pattern[p]) == ascii_lower(text[t])) {
+      ++p;
+      ++t;
+    } else if (after_star != std::string_view::npos) {
+      // Let the last star take one byte more and try again from there.
+      p = after_star;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -82,10 +114,11 @@
     std::string_view pattern = trim_blanks(patterns.substr(0, semicolon));
     if (pattern == "*" || pattern == "*.*") return true;
     if (pattern.size() > 1 && pattern.substr(0, 2) == "*.") {
-      // "*.avi" names the extension ".avi"; "*." stands for names without one.
+      // "*.avi" names the extension ".avi", "*.m?v" those that fit ".m?v"; "*." stands for
+      // names without one.
       std::string_view wanted = pattern.substr(1);
-      if (wanted == "." ? ext.empty() : extension_equal(ext, wanted)) return true;
-    } else if (!pattern.empty() && ascii_iequal(name, pattern)) {
+      if (wanted == "." ? ext.empty() : wildcard_match(ext, wanted)) return true;
+    } else if (!pattern.empty() && wildcard_match(name, pattern)) {
       return true;
     }
     // An empty list is one empty pattern, which matches nothing, so the answer is false.
